When a running game reports refreshed tokens for the signed-in account, the home screen accepts them without question. A late report can put older tokens over newer ones. A report without an access token makes the account's flags read as off and discards a working sign-in. An access token can also be handed to telemetry and bug reports with a remaining life of zero.

Tokens that are missing or outdated should not displace a good sign-in or its flags, and a token with no usable time left should not be handed out. A saved account still waiting for its first tokens must keep accepting them.

The `AccountRefreshed` handler asks one question before it acts: `is_active(e.session.subject)`. If the subject matches the signed-in account, it derives the flags from the event's access token and assigns `e.session` to `state.session`. The comment on `is_active` shows that late events are already a concern, but the check only covers an account that has signed out. For an account that is still active, or active again, it says nothing about whether the event's tokens are better than the ones held.

The first failure is an event that is older than the held session. Game events and the launcher's own token work both lead to `state.session`, so an event can probably be handled after a newer sign-in of the same account has landed. Suppose the held session was obtained at second 1000 and the event carries one obtained at second 700, both with a lifetime of 300 s. Today the handler takes the flags from the older token and stores the older session. At second 1010 that token is 310 s old, so the freshness check in `sync_session_context` yields no token.

The older session also brings its older refresh token with it. `core/auth/tokens.h` allows for a service that rotates refresh tokens, so going back to an earlier one can cost more than a short gap in telemetry. With the new rule the held session stays. At second 1010 its token is 10 s old, the margin adds 30 s, and the token goes out with 260 s remaining.

The second failure is an event whose `access_token` is empty, which is how a placeholder session looks. `account_flags_from_token` never fails: it returns empty flags for a token it cannot read. An account with features switched on would therefore have each of them reported as switched off, and the placeholder would then replace the working session. Nothing in the handler treats this as an error, because the result looks like a normal set of flags.

I put the decision into one small function, `supersedes`, which compares the refreshed session with the held one. It refuses an empty access token first. It then accepts any real session if the held one is itself a placeholder, and otherwise compares the two `obtained` instants. `obtained` is the right field because the lifetime counts from it and it comes from the steady clock, so a change of the system's wall clock cannot reorder two sessions.

The placeholder case needs its own rule. `session_from_account` takes a clock and gives a saved account a session without tokens, so its `obtained` is probably the moment the placeholder was made. A game may have refreshed the same account's tokens a little earlier. Comparing instants alone would reject those usable tokens in favour of a session that has none. Hence an empty held token makes any event with an access token welcome, however old it is.

Equal instants are accepted. Two sessions can share an instant on a coarse clock, or in a test whose clock stands still, and there the event is the later news. Only a strictly older session is turned away, which keeps the normal refresh path as it is today.

I considered refusing a refreshed session whose access token has already expired, but that would be wrong. Such a session can still carry the newest refresh token, and that is what the next refresh needs. Expiry only matters for handing the access token out, and `sync_session_context` already decides that separately. So `supersedes` looks at presence and age, not at the remaining life.

The handing out has a gap of its own. `access_token_if_fresh` reads the clock, and the code then reads it again to work out `remaining`. If the token crosses the 30 s margin between the two reads, `std::max` turns the negative difference into zero, and `remember` is still called. For a 300 s token that is 269.999 s old at the first read and 270.001 s old at the second, the slots receive a token that is usable for no time at all. The header promises that a token leaves only while more than 30 s of its lifetime are left, and this case breaks that promise.

I move the calculation into `usable_life`, which returns an empty optional when nothing remains, and `remember` runs only if there is both a token and a life. Clamping to a tiny positive value would only hide the same problem. For a token that is 200 s old the result is unchanged: 230 s count as used and 70 s are passed on. The freshness check stays where it is, since it also supplies the token text. `usable_life` takes the session and the clock as parameters, so it needs nothing from the class, and the new return type needs `<optional>`.

The refusal has to come before `apply_account_flags`, because that call both reports changes and stores the new set. A check placed just before the assignment would protect the session but still let the flags of a bad token through. A refused event simply returns from its handler, so the push, the restart check and the redraw still follow. The push then repeats the held session, which does no harm. I show no message for a refusal, since the player's sign-in still works and there is nothing to act on.

Tests should pin down four events for the active account: an older session, one with an empty access token, one with an equal `obtained`, and an older one that arrives while a placeholder is held. The first two must leave `state.session` as it was and report no flag; the last two must be stored. For the life of the token, a clock that advances between two reads would show that `remember` is not called at exactly 270 s of a 300 s lifetime, while a 200 s old token still goes out with 70 s.

@@ -5,10 +5,15 @@
  * sync afterwards. on_game_panel_event works in that order too: it lets the event act, then syncs,
  * then redraws. Account flags are compared with the set kept in home_.state, so applying the same
  * set twice reports nothing the second time.
+ *
+ * Tokens that a game refreshed are weighed against the held ones before they count: a session
+ * without an access token, or one older than the held session, changes neither the session nor the
+ * flags. A token without usable life is not handed to the tokens port.
  */
 #include "launcher/ui/home/session_context.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +30,30 @@
 // is reported again.
 bool same_feature(const core::auth::FeatureFlag& a, const core::auth::FeatureFlag& b) {
   return a.on == b.on && a.name == b.name && a.variant == b.variant;
+}
+
+// The life the access token has left for others to use. The margin is counted as already used, so
+// this life ends 30 s before the token does: a 300 s token that is 200 s old gives 230 s used and
+// 70 s remaining. Nothing when no time remains, never a life of zero.
+std::optional<platform::Duration> usable_life(const core::auth::AccountSession& session,
+                                              const platform::Clock& clock) {
+  const auto used = clock.steady_now() - session.obtained + token_push_margin;
+  const platform::Duration remaining =
+      std::chrono::duration_cast<platform::Duration>(session.lifetime) - used;
+  if (remaining <= platform::Duration::zero()) return std::nullopt;
+  return remaining;
+}
+
+// Whether a session refreshed by a game may replace the one held for the same account. An expired
+// access token is no reason to refuse: the session may still bring the newest refresh token.
+bool supersedes(const core::auth::AccountSession& refreshed, const core::auth::AccountSession& held) {
+  // The flags of an empty token read as all off, which would pass for a real change.
+  if (refreshed.access_token.empty()) return false;
+  // A placeholder holds no tokens yet, so any real session is better, even one obtained before the
+  // placeholder was made.
+  if (held.access_token.empty()) return true;
+  // Of two sessions from the same instant, the one that arrives later wins.
+  return refreshed.obtained >= held.obtained;
 }
 
 }  // namespace
@@ -45,16 +74,11 @@
   if (state.session) {
     const auto& clock = home_.ports.clock;
     const auto token = core::auth::access_token_if_fresh(*state.session, token_push_margin, clock);
-    if (token) {
-      // The margin is counted as already used, so the remembered life ends 30 s before the token
-      // does: a 300 s token that is 200 s old gives 230 s used and 70 s remaining.
-      const auto used = clock.steady_now() - state.session->obtained + token_push_margin;
-      // The clock may have moved on since the freshness check, so the difference is held at zero
-      // and no negative life goes out.
-      const auto remaining =
-          std::max(platform::Duration::zero(),
-                   std::chrono::duration_cast<platform::Duration>(state.session->lifetime) - used);
-      home_.ports.tokens.remember(state.session->subject, *token, remaining);
+    // The clock may have moved on since the freshness check, so the life is asked for separately:
+    // a token that reached the margin in between stays here.
+    const auto life = usable_life(*state.session, clock);
+    if (token && life) {
+      home_.ports.tokens.remember(state.session->subject, *token, *life);
     }
   }
 
@@ -96,7 +120,8 @@
 void SessionContext::on_game_panel_event(const GamePanelEvent& event) {
   auto& state = home_.state;
   // False while nobody is signed in, so a late event for an account that has signed out cannot
-  // bring its session or flags back.
+  // bring its session or flags back. It compares the account alone; whether refreshed tokens are
+  // newer than the held ones is for supersedes to say.
   const auto is_active = [&](const std::string& account) {
     return state.session && state.session->subject == account;
   };
@@ -111,6 +136,9 @@
           },
           [&](const GamePanelEvent::AccountRefreshed& e) {
             if (!is_active(e.session.subject)) return;
+            // Asked before the flags are touched, because applying them already reports and stores
+            // the change. A refused session leaves the held sign-in and its flags as they are.
+            if (!supersedes(e.session, *state.session)) return;
             apply_account_flags(core::auth::account_flags_from_token(e.session.access_token));
             // Assigned directly, since the subject is the same one and there is no previous
             // account to forget.
@@ -131,7 +159,8 @@
       },
       event.value);
   // Runs after the visit so the push carries what the handler changed. Changed has an empty
-  // handler and relies on this push and the restart check below.
+  // handler and relies on this push and the restart check below. After a refused refresh the push
+  // repeats the held session.
   sync_session_context();
   // A waiting update is held back while the panel is busy. Each later event asks again, so the
   // first one after the panel falls idle applies it.
